The text layout tests compare the text, position and direction of runs and boxes, but never the byte offsets that runs and boxes report. Tapping or dragging a piece of a question depends on those offsets, so an offset counted from the wrong place would go unnoticed. Every layout these tests make should have its run offsets checked against the source text, and the boxes of a stretch should be checked too, including repeated words, several paragraphs and mixed directions. The tests' logical reading of a line must also be right when directions mix.

TextRun and TextBox both carry a begin and an end, documented as UTF-8 byte offsets into the text given to LayoutText. RangeBoxes takes its stretch in the same offsets, so they link a piece of a question to the place where it is drawn. The tests look at run texts, box texts, lines, tops and widths, but they read none of these four fields. The layout could report wrong offsets, and as long as the strings come out right, the tests would still pass.

The kind of mistake I have in mind is easy to make. Text is split at newlines, then into lines, then into runs by direction, script group and font. Each step is a chance to count from the start of a paragraph or a line instead of from the start of the text. A single-line label hides that completely, because the two counts agree there.

Take "a\n\nb" laid out without wrapping. The present check asks only that there are three lines. If the run for b said it began at byte 0 of its own paragraph, that check would still hold. Its true place is byte 3, after a and two newlines. I want that number stated in the test, next to the line count it already has.

Checking offsets only in a few chosen places would leave most layouts unexamined. All layouts in these tests go through the fixture's Lay, which today just returns what LayoutText gives. That makes it the natural place for a general check: Lay keeps its signature, and every existing case, including the Japanese, German, Russian and Turkish wraps, is checked without any change to its own body. I prefer this to a separate call in each test, which the next author could forget.

The general check, CheckRanges, walks the lines and takes the runs of each line in order of begin. Each range must lie inside the text, and the bytes it names must equal the run's own text. That alone is not enough, because a repeated word matches at the wrong occurrence too. So the check also carries the position where the previous run ended, and requires the next run to begin no earlier.

Between two lines a gap is legitimate, since a break swallows spaces and a newline belongs to no line. The check therefore allows only spaces and newlines before the first run of a line and after the last run of the text. Inside a line I allow no gap, and each run must begin exactly where the previous one ended. Together these rules say that every other character is drawn once, which no single substring comparison can say.

Empty lines need a little care. The header does not say whether an empty line has no runs or one run with an empty text, nor what offsets such a run would carry. I skip runs whose text is empty, because they draw nothing and cover nothing. This does not open a hole: if a run that should have text came out empty, the position would not advance past its characters, and the gap check would find letters there.

The fixture also has a weakness of its own in Logical. It rebuilds the reading order of a line by reversing the runs when the line is right to left, and by leaving them alone otherwise. That works when all runs follow the line's direction, or when runs of the other direction stand singly between them. It fails for a left-to-right line in which an Arabic word is followed by a number.

For "riddlebox لعبة 12", the bidirectional algorithm puts the number to the left of the Arabic word on screen. The visual order is then riddlebox with its space, 12, and the Arabic word with its space. The line is left to right, so the present Logical joins them as they stand and puts 12 before the Arabic word, which is not the text. Sorting by begin puts the Arabic word second and 12 last, which is the text as written.

Sorting has one cost that I must pay for. On a purely left-to-right line, joining the runs as they stand also proves that their visual order is right, and a sort would quietly repair a wrong order. So CheckRanges looks at the runs as they sit on the line as well: two neighbours that are both left to right must ascend in the text, and two that are both right to left must descend. That keeps what the wrapping tests proved before and extends it to the Arabic lines.

For boxes, the table of cases in the range test already knows the piece's offset, at, so comparing box.begin and box.end with it is direct. The box height is documented as the line's height and can be compared in the same place. In the stretch over "one two\nthree", the first box should end at the newline and the second should begin after it, so the newline is in neither box.

Some cases deserve their own tests. A stretch that starts at the house word of the Arabic question and ends six letters into riddlebox touches four runs. From left to right its boxes hold "riddle", the Arabic preposition with its spaces, 12, and the house word with a space. They begin at bytes 27, 21, 19 and 12, so the offsets fall while x rises, which is exactly where a confusion of visual and logical order would show. A word that occurs on two lines pins that the offset, and not the spelling, picks the box.

I also want a stretch over the whole text to give back exactly the runs, box by box, both unwrapped and wrapped at 300 pixels. There I compare line, top, height, offsets, text and style, but leave out x and width. The header warns that part of a run is measured alone and is only close, and although a complete run should probably match exactly, this test does not need to settle that. Two paragraphs of opposite direction complete the set: each line reports its own paragraph's direction, while the block reports that of the first.

All of these expectations follow from the comments in text_layout.h or from checks the tests already make, so I expect them to hold with the layout as it is. The remaining change is small: sorting needs the algorithm header, which std::reverse was already using without a direct include, and std::size and std::size_t get their headers at the same time.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,60 @@
         for (const std::string& p : fonts.Problems()) ADD_FAILURE() << p;
     }
     TextBlock Lay(const std::string& text, int wrap, bool bold = false) {
-        return LayoutText(text, fonts, shaper, {PixelSize, bold, wrap});
+        TextBlock block = LayoutText(text, fonts, shaper, {PixelSize, bold, wrap});
+        CheckRanges(text, block);
+        return block;
+    }
+    // Every run says which bytes of the text it draws. Line by line these cover
+    // the text once and in order: only the spaces and newlines of a break are
+    // left out, and only between lines or at the end.
+    static void CheckRanges(const std::string& text, const TextBlock& block) {
+        SCOPED_TRACE("ranges of \"" + text + "\"");
+        std::size_t at = 0;
+        for (const TextLine& line : block.lines) {
+            bool first = true;
+            for (const TextRun* run : LogicalRuns(line)) {
+                if (run->text.empty()) continue;  // draws nothing, covers nothing
+                ASSERT_LE(run->begin, run->end);
+                ASSERT_LE(run->end, text.size());
+                EXPECT_EQ(text.substr(run->begin, run->end - run->begin), run->text);
+                ASSERT_GE(run->begin, at) << "drawn twice or out of order: " << run->text;
+                if (first) {
+                    EXPECT_EQ(text.substr(at, run->begin - at).find_first_not_of(" \n"), std::string::npos)
+                        << "lost before " << run->text;
+                } else {
+                    EXPECT_EQ(run->begin, at) << "a gap inside the line before " << run->text;
+                }
+                at = run->end;
+                first = false;
+            }
+            // On screen, neighbours of one direction follow the text in that direction.
+            for (std::size_t i = 1; i < line.runs.size(); ++i) {
+                const TextRun& left = line.runs[i - 1];
+                const TextRun& right = line.runs[i];
+                if (left.style.rtl != right.style.rtl) continue;
+                EXPECT_EQ(left.begin < right.begin, !left.style.rtl) << LineText(line);
+            }
+        }
+        EXPECT_EQ(text.substr(at).find_first_not_of(" \n"), std::string::npos) << "lost at the end";
     }
     static std::string LineText(const TextLine& line) {
         std::string out;
         for (const TextRun& r : line.runs) out += r.text + "|";
         return out;
     }
-    // The line's characters in logical order: its runs' texts read by direction.
+    // The line's runs in logical order: by where their text begins.
+    static std::vector<const TextRun*> LogicalRuns(const TextLine& line) {
+        std::vector<const TextRun*> runs;
+        for (const TextRun& r : line.runs) runs.push_back(&r);
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const TextRun* a, const TextRun* b) { return a->begin < b->begin; });
+        return runs;
+    }
+    // The line's characters in logical order, whatever directions it mixes.
     static std::u32string Logical(const TextLine& line) {
         std::u32string out;
-        std::vector<const TextRun*> runs;
-        for (const TextRun& r : line.runs) runs.push_back(&r);
-        if (line.rtl) std::reverse(runs.begin(), runs.end());
-        for (const TextRun* r : runs) out += ToU32(r->text);
+        for (const TextRun* r : LogicalRuns(line)) out += ToU32(r->text);
         return out;
     }
     static std::u32string ToU32(const std::string& utf8) {
@@ -171,7 +214,12 @@
     ASSERT_GT(block.lines.size(), 2u);
     for (const TextLine& line : block.lines) EXPECT_LE(line.width, 200);
     EXPECT_EQ(Lay("", 200).lines.size(), 1u) << "an empty label is one empty line";
-    EXPECT_EQ(Lay("a\n\nb", 0).lines.size(), 3u) << "every newline starts a line";
+    TextBlock paragraphs = Lay("a\n\nb", 0);
+    ASSERT_EQ(paragraphs.lines.size(), 3u) << "every newline starts a line";
+    ASSERT_EQ(paragraphs.lines[0].runs.size(), 1u);
+    ASSERT_EQ(paragraphs.lines[2].runs.size(), 1u);
+    EXPECT_EQ(paragraphs.lines[0].runs[0].begin, 0u);
+    EXPECT_EQ(paragraphs.lines[2].runs[0].begin, 3u) << "counted from the start of the whole text";
 }
 
 TEST_F(TextLayoutTest, TextWithoutStrongCharactersStaysLeftToRight) {
@@ -181,6 +229,11 @@
     EXPECT_EQ(number.lines[0].runs[0].text, "+1");
     TextBlock latinFirst = Lay("riddlebox: لعبة ألغاز", 0);
     EXPECT_FALSE(latinFirst.rtl) << "the first strong character decides";
+    // The number is drawn left of the Arabic word it follows in the text.
+    const std::string nested = "riddlebox لعبة 12";
+    TextBlock nestedBlock = Lay(nested, 0);
+    ASSERT_EQ(nestedBlock.lines.size(), 1u);
+    EXPECT_EQ(Logical(nestedBlock.lines[0]), ToU32(nested));
     EXPECT_TRUE(Lay("1. عدّ الأشهر", 0).rtl);
 }
 
@@ -230,6 +283,9 @@
         int top = 0;
         for (std::size_t l = 0; l < line; ++l) top += block.lines[l].height;
         EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.height, block.lines[line].height);
+        EXPECT_EQ(box.begin, at);
+        EXPECT_EQ(box.end, at + c.piece.size());
         // The piece shaped alone has the box's width, and the box lies inside its line.
         EXPECT_EQ(box.width, shaper.Advance(box.style, c.piece));
         EXPECT_GE(box.x, 0);
@@ -252,8 +308,86 @@
     std::vector<TextBox> across = RangeBoxes(Lay(two, 0), shaper, two.find("two"), two.size());
     ASSERT_EQ(across.size(), 2u);
     EXPECT_EQ(across[0].text, "two");
+    EXPECT_EQ(across[0].begin, two.find("two"));
+    EXPECT_EQ(across[0].end, two.find('\n')) << "the newline is in no box";
     EXPECT_EQ(across[1].text, "three");
+    EXPECT_EQ(across[1].begin, two.find("three"));
+    EXPECT_EQ(across[1].end, two.size());
     EXPECT_TRUE(RangeBoxes(Lay(two, 0), shaper, 3, 3).empty());
+}
+
+TEST_F(TextLayoutTest, AStretchAcrossDirectionsGivesABoxForEachRunFromLeftToRight) {
+    const std::string text = "كم عمر بيت 12 في riddlebox؟";
+    const std::size_t begin = text.find("بيت");
+    const std::size_t end = text.find("riddlebox") + std::string("riddle").size();
+    std::vector<TextBox> boxes = RangeBoxes(Lay(text, 0), shaper, begin, end);
+    // On screen from the left: the end of the stretch comes first.
+    const char* expected[] = {"riddle", " في ", "12", "بيت "};
+    ASSERT_EQ(boxes.size(), std::size(expected));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].text, expected[i]);
+        EXPECT_EQ(boxes[i].begin, text.find(expected[i]));
+        EXPECT_EQ(boxes[i].end, boxes[i].begin + boxes[i].text.size());
+        if (i > 0) {
+            EXPECT_LT(boxes[i - 1].x, boxes[i].x);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AStretchOverTheWholeTextGivesBackItsRuns) {
+    const char* texts[] = {"Ein Rätsel-Spaß für Groß und Klein", "ねこにさかなをあげて", "كم عمر بيت 12 في riddlebox؟",
+                           "How old is riddlebox?\nكم عمر بيت 12؟"};
+    for (const std::string text : texts) {
+        for (int wrap : {0, 300}) {
+            SCOPED_TRACE(text + " at wrap " + std::to_string(wrap));
+            TextBlock block = Lay(text, wrap);
+            std::vector<TextBox> boxes = RangeBoxes(block, shaper, 0, text.size());
+            std::size_t next = 0;
+            int top = 0;
+            for (std::size_t l = 0; l < block.lines.size(); ++l) {
+                for (const TextRun& run : block.lines[l].runs) {
+                    ASSERT_LT(next, boxes.size()) << "no box for " << run.text;
+                    const TextBox& box = boxes[next++];
+                    EXPECT_EQ(box.line, l);
+                    EXPECT_EQ(box.top, top);
+                    EXPECT_EQ(box.height, block.lines[l].height);
+                    EXPECT_EQ(box.begin, run.begin);
+                    EXPECT_EQ(box.end, run.end);
+                    EXPECT_EQ(box.text, run.text);
+                    EXPECT_TRUE(box.style == run.style) << run.text;
+                }
+                top += block.lines[l].height;
+            }
+            EXPECT_EQ(next, boxes.size()) << "a box without a run";
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ARepeatedWordIsFoundByItsPlaceNotItsSpelling) {
+    const std::string text = "the fish\nthe fish now";
+    TextBlock block = Lay(text, 0);
+    const std::size_t places[] = {text.find("fish"), text.rfind("fish")};
+    for (std::size_t line = 0; line < std::size(places); ++line) {
+        std::vector<TextBox> boxes = RangeBoxes(block, shaper, places[line], places[line] + 4);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "fish");
+        EXPECT_EQ(boxes[0].line, line);
+        EXPECT_EQ(boxes[0].begin, places[line]);
+    }
+}
+
+TEST_F(TextLayoutTest, EachParagraphHasItsOwnDirectionAndTheBlockThatOfTheFirst) {
+    const std::string latin = "riddlebox 12", arabic = "كم عمر بيت 12";
+    for (bool arabicFirst : {false, true}) {
+        SCOPED_TRACE(arabicFirst ? "Arabic first" : "Latin first");
+        TextBlock block = Lay(arabicFirst ? arabic + "\n" + latin : latin + "\n" + arabic, 0);
+        ASSERT_EQ(block.lines.size(), 2u);
+        EXPECT_EQ(block.rtl, arabicFirst);
+        EXPECT_EQ(block.lines[0].rtl, arabicFirst);
+        EXPECT_EQ(block.lines[1].rtl, !arabicFirst);
+        EXPECT_EQ(Logical(block.lines[1]), ToU32(arabicFirst ? latin : arabic));
+    }
 }
 
 }  // namespace
